In the L-791 fault sweep, ADC and DAC stream numbers are bare 1s and 2s, often right beside a place selector with the same value. A reader cannot tell the two apart. The stream should be recognisable wherever a case or state check names one.

The ADC and DAC start cases are positional initialisers in which the stream number and the place selector sit side by side. `AdcStart_StartLDeviceEx` reads `1, 1` and `DacStart_StartLDeviceEx` reads `2, 2`. The equal values are a coincidence: the first number is a driver stream, the second picks a branch of the test's switch. If someone swaps them or changes the wrong one, the line still compiles and still looks right. The recovery checks have the same weakness, because `lcompsim_stream_state(kSlot, 1)` does not say which stream it asks about.

The driver interface header already declares `ADC_STREAM` as 1 and `DAC_STREAM` as 2 for use in every stream call, and it reaches this test through the component headers. I use those names instead of adding test-local constants, which would only duplicate them. An enum for the place selector would also separate the two numbers, but it would touch every row and every case label. Naming the stream is enough to resolve the ambiguous pairs, so the selectors stay as they are and still match the labels.

The constants are `uint32_t`, while the case field goes to `lcompsim_fail_next` as an `int32_t`. In a braced initialiser that conversion is legal here, because both are constant expressions whose values fit. The three `IoAsync` rows need care: their 6, 9 and 7 stand in the same field but are request numbers, not streams. The stream names would be wrong there, so a short comment states what the field holds in those rows.

`AdcStart_StopLDeviceEx` gives stream 1 and place 1 under the present lines, and `ADC_STREAM` and 1 under the new ones, so the armed failure is identical. `DacStart_StopLDeviceEx` likewise keeps stream 2 and place 2. Case names, expected codes and the idle and running checks keep their values, so the existing sweep already pins the behaviour and needs no new case.

@@ -78,13 +78,15 @@
     for (const char* op : {"CreateInstance", "QueryInterface", "OpenLDevice", "GetSlotParam", "ReadPlataDescr"})
         c.push_back({std::string("Connect_") + op, op, -1, 0, {}});
     for (const char* op : {"RequestBufferStream", "FillDAQparameters", "SetParametersStream", "InitStartLDeviceEx"}) {
-        c.push_back({std::string("AdcStart_") + op, op, 1, 1, {erInitParam}});
-        c.push_back({std::string("DacStart_") + op, op, 2, 2, {erInitParam, erStartLDevice}});
-    }
-    c.push_back({"AdcStart_StartLDeviceEx", "StartLDeviceEx", 1, 1, {erStartLDevice}});
-    c.push_back({"DacStart_StartLDeviceEx", "StartLDeviceEx", 2, 2, {erStartLDevice}});
-    c.push_back({"AdcStart_StopLDeviceEx", "StopLDeviceEx", 1, 1, {}});
-    c.push_back({"DacStart_StopLDeviceEx", "StopLDeviceEx", 2, 2, {}});
+        c.push_back({std::string("AdcStart_") + op, op, ADC_STREAM, 1, {erInitParam}});
+        c.push_back({std::string("DacStart_") + op, op, DAC_STREAM, 2, {erInitParam, erStartLDevice}});
+    }
+    c.push_back({"AdcStart_StartLDeviceEx", "StartLDeviceEx", ADC_STREAM, 1, {erStartLDevice}});
+    c.push_back({"DacStart_StartLDeviceEx", "StartLDeviceEx", DAC_STREAM, 2, {erStartLDevice}});
+    c.push_back({"AdcStart_StopLDeviceEx", "StopLDeviceEx", ADC_STREAM, 1, {}});
+    c.push_back({"DacStart_StopLDeviceEx", "StopLDeviceEx", DAC_STREAM, 2, {}});
+    // IoAsync belongs to no stream: its cases give the request number in that field, 6 for a
+    // single ADC reading, 9 for a single DAC output and 7 for the digital input read.
     c.push_back({"Single_AdcReading", "IoAsync", 6, 3, {erADCAsync}});
     c.push_back({"Single_DacOutput", "IoAsync", 9, 4, {erDACAsync}});
     c.push_back({"Step_DigitalRead", "IoAsync", 7, 5, {}});
@@ -160,18 +162,18 @@
         // StopLDeviceEx (which raises no code) still leaves StatusADCRunning.
         if (c.Errors == std::vector<int>{erInitParam}) {
             EXPECT_EQ(Vexa->StatusVexa(), 0);
-            EXPECT_EQ(lcompsim_stream_state(kSlot, 1), LCOMPSIM_STREAM_IDLE);
+            EXPECT_EQ(lcompsim_stream_state(kSlot, ADC_STREAM), LCOMPSIM_STREAM_IDLE);
         } else {
             EXPECT_EQ(Vexa->StatusVexa(), StatusADCRunning);
         }
         adc.SetADCMeasuringCount(100);
-        EXPECT_EQ(lcompsim_stream_state(kSlot, 1), LCOMPSIM_STREAM_RUNNING);
+        EXPECT_EQ(lcompsim_stream_state(kSlot, ADC_STREAM), LCOMPSIM_STREAM_RUNNING);
         break;
     case 2:
         // Every DAC case, set-up failure included, leaves StatusDACRunning.
         EXPECT_EQ(Vexa->StatusVexa(), StatusDACRunning);
         dac.StartDACStream();
-        EXPECT_EQ(lcompsim_stream_state(kSlot, 2), LCOMPSIM_STREAM_RUNNING);
+        EXPECT_EQ(lcompsim_stream_state(kSlot, DAC_STREAM), LCOMPSIM_STREAM_RUNNING);
         break;
     case 3:
         // A failed single reading returns 0.0 rather than keeping the initial -1.
